The test that a stranger's transfer-progress frame is dropped unread has a hole. The frames its strangers send are malformed, so none would reach the progress channel even if the handler did read them, and the empty-channel check proves nothing. The strangers should send a frame that demonstrably arrives when a member sends it, and the test should also fail if a stranger's malformed frame gets decoded.

The stranger test includes `EXPECT_FALSE(s.channel.second.try_recv().has_value())`, which is meant to show that nothing from an unknown peer gets published. What each stranger sends, though, is `Bytes(tw::FRAME_SIZE, 0xC2)`. The first byte is the right magic, but the status byte is 0xC2 as well, and that names no status. Such a frame fails to decode whoever sends it, so the channel stays empty for a reason that has nothing to do with the sender.

Suppose the handler logged the unknown fingerprint and then went on to read the streams anyway. With the present input, the first stranger's frame is rejected by the decoder, `try_recv` finds nothing, and the expectation holds. If the stranger sends `frame_bytes(0xC2, 2)` instead, the same faulty handler publishes a Completed report with counts 5 and 9, and `try_recv` returns it. The correct handler leaves the channel empty in both cases, so the check starts to discriminate without asking anything new of the program.

A valid frame on its own still rests on my word that it is valid. I could run it through `decode_frame` in the test, but that shows only that the bytes parse, not that the handler would deliver them. So the member endpoint `s.a` sends the same bytes first, and the test expects them from `s.next()` under the member's device id. That also empties the channel again, so whatever `try_recv` finds later must come from a stranger. The member goes before the strangers so that its delivery does not depend on how the listener treats a run of seventeen unknown dials. Its connection stays open until the captured log has been examined, because closing it earlier could let a line about the ended connection slip in among the warnings being compared. I have not confirmed that the handler logs one, but keeping the connection open costs nothing.

I keep the malformed frame as a second stream rather than replacing it, since it covers the other half of "unread". A handler that reads it would log "transfer progress: frame decode failed". The present loop collects only warnings of the adapter's target, so it would miss that line at a lower level; checking the message of every captured event closes that gap. The handler may close the connection before the second stream goes out, which is harmless: a connection that has been closed cannot have that stream read either. The sixteen later strangers send the same two streams as the first, so the final `try_recv` speaks for any of them that gets through.

The existing expectations stay as strict as they are: one warning naming the first stranger with a count of 0, an empty channel, and the debug line once nobody is listening. The captured log is still cleared just before the first stranger dials, now after the member's frame has arrived, so nothing logged by then is counted against the strangers.

@@ -306,8 +306,18 @@
     auto& cap = td_test::log_capture();
     Sides s;
     auto stranger = endpoint(s.rt, 0x0d);
+    // Every stranger sends a valid frame, which only the sender's identity can keep from the
+    // channel, and then a malformed one: its status byte is 0xC2, which names no status.
+    const auto frame = frame_bytes(0xC2, 2);
+    const Bytes valid(frame.begin(), frame.end());
+    const std::vector<Bytes> streams{valid, Bytes(tw::FRAME_SIZE, 0xC2)};
+    // The member sends the valid frame first and it arrives, so the same bytes from a stranger
+    // would arrive too if they were read.
+    auto known = raw_streams(s.rt, *s.a, *s.b, {valid});
+    ASSERT_TRUE(known);
+    EXPECT_EQ(s.next(), (tp::TransferProgress{s.member(), kId, 5, 9, TransferProgressStatus::Completed}));
     cap.take();
-    auto conn = raw_streams(s.rt, *stranger, *s.b, {Bytes(tw::FRAME_SIZE, 0xC2)});
+    auto conn = raw_streams(s.rt, *stranger, *s.b, streams);
     if (conn) s.rt.block_on(conn->closed());  // the handler closes it
     ASSERT_TRUE(td_test::eventually([&] { return cap.find("transfer progress: unknown peer fingerprint; dropping").has_value(); }));
     // More strangers, each with a key of its own: the burst was warned about once.
@@ -315,22 +325,28 @@
         // Seeds 0x40 to 0x4f stay clear of 0x0a to 0x0d used above, so each of these is an
         // identity the handler has not met.
         auto another = endpoint(s.rt, static_cast<std::uint8_t>(0x40 + k));
-        auto c = raw_streams(s.rt, *another, *s.b, {Bytes(tw::FRAME_SIZE, 0xC2)});
+        auto c = raw_streams(s.rt, *another, *s.b, streams);
         // Waiting for the close means each stranger has been turned away before the next one dials
         // and before the log is read.
         if (c) s.rt.block_on(c->closed());
         another->close();
     }
     std::vector<std::string> warnings;
-    for (const auto& e : cap.take())
+    for (const auto& e : cap.take()) {
+        // Reading a stranger's malformed frame would leave this line, whatever its level.
+        EXPECT_NE(e.message, "transfer progress: frame decode failed");
         if (e.level == tdlib::log::Level::Warn && e.target == "td_infra::network::transfer_progress_adapter")
             warnings.push_back(e.message + " " + e.field("remote") + " " + e.field("refused_since_last_warning"));
+    }
     // Seventeen strangers leave a single warning. It names the first of them and counts 0 refusals
     // since an earlier warning.
     EXPECT_EQ(warnings,
               std::vector<std::string>{"transfer progress: unknown peer fingerprint; dropping " + stranger->id().to_hex() + " 0"});
+    // The member's frame was taken above, so anything found here would be a stranger's.
     EXPECT_FALSE(s.channel.second.try_recv().has_value());
     stranger->close();
+    // Held open until now so that its end could not add to the log read above.
+    known->close(0, {});
 
     // Nobody listening: the frame is dropped with a debug line.
     { auto gone = std::move(s.channel.second); }
